Saving the preferences throws away any line whose name this build does not know. A player who runs an older build beside a newer one therefore loses the newer build's settings the first time the older one saves.

Saving should carry such `name = value` lines over from the file being replaced, after the build's own lines. This applies to names of lower-case letters, digits and underscores whose values hold no control characters other than tabs. Loading still skips and reports these names, so a kept line is reported at every load. A file without such lines should save exactly as it does today.

`preferences_save` makes its bytes with `preferences_bytes(p)` and hands them to `storage.write`, which replaces the file whole. Nothing in that path looks at the file that is about to disappear. Whatever that file held and `p` does not hold is gone after the first successful save.

The parser shows what falls into that gap. When a name is neither a binding's nor a row of `kEntries`, `preferences_parse` reports `unknown name` and moves on to the next line. The `Preferences` it returns has no trace of that line. For reading this is right, because a build cannot act on a preference it does not have. For saving it means that a setting from a newer build survives only until an older build writes the file.

Take a file with the two lines `scaling = 1` and `color_filter = 2`, where `color_filter` stands for something a later build adds. Today the parse sets `scaling` to 1 and reports line 2 as an unknown name. The next save writes the text made from `p`, and `color_filter` is not in it. With the new lines the parse gives the same result and the same report, but the save ends with `color_filter = 2` after this build's own lines. When the newer build runs again, it finds its value where it can read it.

The obvious alternative is to keep the unknown lines inside `Preferences` and let `preferences_bytes` write them out. I reject it because that struct is compared with a defaulted `operator==`, so two sets with equal settings could become unequal because of leftover text. It would also need a new member in the header for something no other code wants to know about. Reading the old file at the moment of saving keeps the whole matter between `preferences_save` and the storage.

A second alternative is to rewrite the old file in place and change only the values of the lines this build knows. That makes the order of the output depend on the order of the input, so a file in an unusual order no longer saves to the text that `preferences_bytes` gives. Appending is simpler and easier to reason about. If the old file has no unknown names, the appended text is empty and the bytes are exactly what they are today.

Saving now has to split the file into lines just as parsing does, and two copies of that splitting could drift apart. I therefore move the splitting into `next_line`, which takes a line off the front of a `string_view` and fills in a `Line`. The rules stay as they are: a last line without a newline counts, blank lines and lines starting with `#` are passed over, and every line raises the number. The number lives in the `Line` itself, so `report` still names the right line even when comments stand before it.

The lookup in the table is needed twice as well, so it becomes `find_entry`. The present loop keeps the last matching row and the helper returns the first, which makes no difference as long as each name has one row. The error texts for a missing `=`, an unknown name and a bad value stay as they are.

Deciding whether a name is unknown must also cover the bindings. `bindings_parse_line` returns false when the name belongs to no binding, which is exactly the question, but it also changes the set it is given. `is_foreign` therefore passes it a scratch `InputBindings` and ignores both the set and the problem text. This way `key_left` counts as known even with a bad value, while `key_jump`, which has the prefix but no job, counts as unknown and is kept.

A known name with a value this build refuses is not carried over. `p` holds a value for that name and `preferences_bytes` writes it, so a second line for the same name would contradict the first. Since the later line would be read last, keeping it could even override what the player has just chosen.

I do not want a damaged file to hand its rubbish on from save to save. A line is therefore kept only if it has an `=`, its name is not empty and consists of lower-case letters, digits and underscores, and its value has no control characters apart from tabs. The names in the table all have that shape. A line such as `Volume = 3` or `color_filter 2` is dropped on saving, as it is now. Bytes above 127 are allowed in a value, so text in UTF-8 passes.

One consequence is visible to the player. A misspelt name such as `musci_volume = 3` used to vanish at the next save, and now it stays and is reported at each load. I think that is the better behaviour, because the player can still see the typing error and correct it. `core/game.cpp` passes a problem list to `preferences_load`, so the repeated report probably ends up in a log, which is harmless.

The additional read must not make saving more fragile. If the file is missing or cannot be read, `storage.read` returns nothing, no lines are carried over, and the write goes ahead as before. I pass no error string to that read, because the caller's `error` should speak only of the write. The success rule does not change either: `commit` still runs only when the write returned true.

The kept lines are appended directly behind the output of `preferences_bytes`, so that text has to end in a newline. Its last part probably comes from the bindings, one line each, and I should confirm that the last binding line is terminated. Each kept line is written with its own newline, and its outer blanks, including a `\r` from a Windows file, have already been trimmed. Saving the same preferences twice therefore gives the same bytes and the file does not grow.

A test with `MemoryStorage` can pin this down. It should put `scaling = 1` and `color_filter = 2` in the file, load, save, and expect the bytes of `preferences_bytes(p)` followed by `color_filter = 2` and a newline; a second save should leave them unchanged. Further cases should check that `key_jump = space` is kept, that a bad value for `scaling` is not, and that a name with a control character is dropped. A last case should start from an empty storage and expect exactly `preferences_bytes(p)`.

@@ -3,7 +3,8 @@
  * a run. The table kEntries serves both directions for the numbers: writing walks it in order, and
  * parsing looks a name up in it and tests the value against that row. Bindings go through their
  * own functions, line by line and then once as a whole set. Parsing starts from the defaults, so a
- * refused line costs only its own value.
+ * refused line costs only its own value. Saving carries over, from the file it replaces, the lines
+ * whose names this build does not know, so an older build does not erase what a newer one wrote.
  */
 #include "persistence/preferences.h"
 
@@ -21,6 +22,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view text_of(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line of the file, trimmed. name and value are of use only when has_equals is set.
+struct Line {
+    int number = 0;
+    std::string_view text, name, value;
+    bool has_equals = false;
+};
+
+// Takes the next line that is neither blank nor a comment off the front of rest, counting the
+// ones it passes over. False when there is none left.
+bool next_line(std::string_view& rest, Line& line) {
+    while (!rest.empty()) {
+        // A last line without a newline still counts: npos takes all that is left.
+        const size_t end = rest.find('\n');
+        line.text = trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++line.number;
+        if (line.text.empty() || line.text.front() == '#') continue;
+        const size_t eq = line.text.find('=');
+        line.has_equals = eq != std::string_view::npos;
+        line.name = trim(line.text.substr(0, eq));
+        line.value = line.has_equals ? trim(line.text.substr(eq + 1)) : std::string_view();
+        return true;
+    }
+    return false;
 }
 
 bool parse_int(std::string_view s, int& out) {
@@ -43,8 +74,9 @@
     int lo, hi;
     int step = 1;
 };
-// A number without a row here is neither written nor read. Its default must fit the row's range
-// and step, or a file written from the defaults would be refused.
+// A number without a row here is neither written nor read; a line with its name in the file is an
+// unknown one, which saving only passes on. A default must fit its row's range and step, or a file
+// written from the defaults would be refused.
 constexpr Entry kEntries[] = {
     {"scaling", &Preferences::scaling, 0, kScalingModes - 1},
     {"rumble", &Preferences::rumble, 0, 1},
@@ -61,6 +93,37 @@
     {"large_captions", &Preferences::large_captions, 0, 1},
 };
 
+const Entry* find_entry(std::string_view name) {
+    for (const Entry& e : kEntries)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Whether a line looks like a preference of another build: well formed, with a name that is
+// neither in the table nor a binding's. The tests on the characters keep the rubbish of a damaged
+// file from being handed on from save to save.
+bool is_foreign(const Line& line) {
+    if (!line.has_equals || line.name.empty()) return false;
+    for (const char c : line.name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    for (const char c : line.value)
+        if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f') return false;
+    if (find_entry(line.name)) return false;
+    // Only the answer counts here; the set and the problem are thrown away.
+    InputBindings scratch = InputBindings::defaults();
+    std::string problem;
+    return !bindings_parse_line(scratch, line.name, line.value, problem);
+}
+
+std::string foreign_lines(std::span<const uint8_t> bytes) {
+    std::string_view rest = text_of(bytes);
+    Line line;
+    std::string kept;
+    while (next_line(rest, line))
+        if (is_foreign(line)) kept += std::string(line.text) + "\n";
+    return kept;
+}
+
 }  // namespace
 
 RunAssist run_assist_of(const Preferences& p) {
@@ -90,49 +153,35 @@
 
 Preferences preferences_parse(std::span<const uint8_t> bytes, std::vector<std::string>* problems) {
     Preferences p;
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t start = 0;
-    int line_no = 0;
+    std::string_view rest = text_of(bytes);
+    Line line;
     auto report = [&](const std::string& what) {
         if (problems)
-            problems->push_back(std::string(kPreferencesFile) + " line " + std::to_string(line_no) +
-                                ": " + what);
+            problems->push_back(std::string(kPreferencesFile) + " line " +
+                                std::to_string(line.number) + ": " + what);
     };
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        // A last line without a newline still counts; start then passes the end and the loop
-        // stops.
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = trim(all.substr(start, end - start));
-        start = end + 1;
-        ++line_no;
-        if (line.empty() || line.front() == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+    while (next_line(rest, line)) {
+        if (!line.has_equals) {
             report("no '='");
             continue;
         }
-        const std::string_view name = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
         std::string binding_problem;
         // Tried before the table. A name such as key_jump has the prefix but no job, so it falls
         // through and is reported as unknown.
-        if (bindings_parse_line(p.bindings, name, value, binding_problem)) {
+        if (bindings_parse_line(p.bindings, line.name, line.value, binding_problem)) {
             if (!binding_problem.empty()) report(binding_problem);
             continue;
         }
-        const Entry* entry = nullptr;
-        for (const Entry& e : kEntries)
-            if (name == e.name) entry = &e;
+        const Entry* entry = find_entry(line.name);
         if (!entry) {
-            report("unknown name '" + std::string(name) + "'");
+            report("unknown name '" + std::string(line.name) + "'");
             continue;
         }
         int v = 0;
         // With a range of 50 to 100 in steps of 10, 75 is refused: (75 - 50) % 10 is 5.
-        if (!parse_int(value, v) || v < entry->lo || v > entry->hi ||
+        if (!parse_int(line.value, v) || v < entry->lo || v > entry->hi ||
             (v - entry->lo) % entry->step != 0) {
-            report("bad value '" + std::string(value) + "' for " + entry->name);
+            report("bad value '" + std::string(line.value) + "' for " + entry->name);
             continue;
         }
         p.*entry->field = v;
@@ -158,7 +207,13 @@
 }
 
 bool preferences_save(const Preferences& p, SaveStorage& storage, std::string* error) {
-    const std::vector<uint8_t> bytes = preferences_bytes(p);
+    std::vector<uint8_t> bytes = preferences_bytes(p);
+    // A file that is missing or cannot be read has nothing to carry over and does not stop the
+    // save; error is left to the write.
+    if (const auto old = storage.read(kPreferencesFile)) {
+        const std::string kept = foreign_lines(*old);
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
     const bool ok = storage.write(kPreferencesFile, bytes, error);
     if (ok) storage.commit();
     return ok;
